The benchmark case for the smallest installed font picks its file by size alone. If that file is one the converter rejects, for instance because it has no usable PostScript name, the case is skipped even though a slightly larger font would do. It should measure the smallest installed .ttf that converts. When there is none, the skip message should say so instead of showing an empty path.

SmallestTrueTypeFont goes through what fc-list prints, keeps the lines that end with .ttf, and remembers the path with the smallest size. It never looks inside the file. BM_ToolAgainstTtftotype42 then reads that path, takes the font's own PostScript name and calls ConvertTrueTypeToType42. If the result is not noErr, it calls SkipWithError and returns. The extension says little about whether a conversion succeeds: the converter returns distinct codes for data without TrueType outlines, for a missing table and for a name that cannot be written, and FontPostScriptName may return an empty string. One small odd font on a machine is therefore enough to lose the measurement.

Suppose fc-list gives a.ttf with 9000 bytes and no PostScript name, and b.ttf with 12000 bytes that converts. Today a.ttf wins because 9000 is less than 12000, and the case ends with "cannot convert a.ttf (scripts/install-deps)". With the new selection a.ttf is tried first and rejected, b.ttf is tried next and returned, and the benchmark gets a font it can convert. An empty .ttf file behaves like a.ttf: its size of 0 makes it the choice today, whereas it will be passed over.

I could convert each font while scanning the list, but that may read large files that cannot win. Collecting sizes first and trying the candidates in ascending order stops at the first success, so usually only one small file is read and converted. A stable sort keeps the present rule for equal sizes, where the strict comparison lets the first listed file win. The acceptance test has to apply the same conditions as the benchmark, namely a non-empty file and noErr under the font's own name; otherwise the selection could still return a font that the benchmark refuses. Skipping inside the benchmark and moving on to another font there would mix selection with measurement, so I keep the choice in SmallestTrueTypeFont.

The function already returns an empty string when no .ttf is listed. It will now also do so when every candidate is rejected, where today it returns the smallest one. With an empty path the present message reads "cannot convert  (scripts/install-deps)", with a gap where the path belongs. I therefore give that case its own text, and a non-empty path keeps the message it has. The check on font.empty() already catches an empty path, because nothing can be read from it, so no further branch is needed before the conversion.

This only establishes that our converter accepts the font. Whether ttftotype42 accepts it too is a separate question, and a failing run there is probably still reported as a skip. A check should pin down three situations: a rejected smallest file followed by a good one, two good files of equal size, and a list in which nothing converts.

@@ -93,19 +93,38 @@
   return path;
 }
 
-// The smallest TrueType font file installed.
+// True when the font file at path converts under its own PostScript name.
+bool Converts(const std::string& path) {
+  const std::vector<std::uint8_t> font = ReadFile(path);
+  if (font.empty()) return false;
+  const std::string name = type42::FontPostScriptName(font);
+  std::vector<std::uint8_t> program;
+  return type42::ConvertTrueTypeToType42(font, name, program) == noErr;
+}
+
+// The smallest TrueType font file installed that converts, the first listed among
+// files of one size; empty when there is none.
 std::string SmallestTrueTypeFont() {
-  std::string best;
-  std::uintmax_t bestSize = 0;
+  struct Candidate {
+    std::uintmax_t size;
+    std::string path;
+  };
+  std::vector<Candidate> candidates;
   for (std::string line : Lines("fc-list : file 2>/dev/null")) {
     if (line.ends_with(':')) line.pop_back();
     if (!line.ends_with(".ttf")) continue;
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(line, ec);  // through links
     if (ec) continue;
-    if (best.empty() || size < bestSize) best = line, bestSize = size;
-  }
-  return best;
+    candidates.push_back({size, line});
+  }
+  // Smallest first, so that the search reads no file larger than the one it returns.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.size < b.size; });
+  for (const Candidate& candidate : candidates) {
+    if (Converts(candidate.path)) return candidate.path;
+  }
+  return "";
 }
 
 class Scratch {
@@ -130,7 +149,9 @@
   const std::string name = type42::FontPostScriptName(font);
   std::vector<std::uint8_t> expected;
   if (font.empty() || type42::ConvertTrueTypeToType42(font, name, expected) != noErr) {
-    state.SkipWithError(("cannot convert " + path + " (scripts/install-deps)").c_str());
+    state.SkipWithError(
+        path.empty() ? "no installed .ttf font converts (scripts/install-deps)"
+                     : ("cannot convert " + path + " (scripts/install-deps)").c_str());
     return;
   }
   Scratch scratch;
